The code that reads an AppImage's root listing and desktop entry takes text apart by hand wherever it needs to. Lines, path components, listing columns and identifier parts are each found with separate index arithmetic, and the ".desktop" ending is checked in two places in two different ways. These copies differ in small details, so each one has to be verified separately, and a correction to one can miss the others. Please have this parsing share one way of doing each of these things. Facts, icons and identifiers must come out exactly as they do today.

The parsing here does one simple job many times: it finds a separator, takes what is before it and goes on behind it. `insideImage` does this for '/', `rootItems` and `entryValues` do it for line breaks, `sizeField` does it for blanks, and `parseDesktopEntry` does it for dots. Each has its own start position, its own clamp to the text's size, or its own prefix removal. Nothing is wrong with the results, but a reader has to prove the same arithmetic five times.

The copies are also not quite alike, which makes them harder to trust. `insideImage` loops while `start <= target.size()`, whereas the two line loops use `start < listing.size()` and `start < text.size()`. The first visits an empty last part after a trailing separator and the other two do not. That difference has no effect on the results, but one only learns that by checking what each loop does with empty parts.

A second pattern is cutting a text in two at the first occurrence of something. `rootItems` does it at " squashfs-root/" and again at " -> ", and `entryValues` does it at '='. Each time there is a `find`, a comparison with `npos`, and two `substr` calls, in which the separator's length has to be right. For the arrow that length is a bare 4, and for the equals sign a bare 1.

The third is the ".desktop" ending. `rootDesktopEntry` skips names that are not longer than the ending or do not end in it, using `ends_with`. `parseDesktopEntry` declares the same constant again, compares a `substr` with it, and strips it. Both ask whether the name is a desktop entry's file name with something in front of the ending, so one function that returns the ID or nothing can serve both.

I will therefore write three small helpers next to the other text functions. `split` returns all parts between separators, empty ones included, `cutAt` returns the two halves around the first separator, and `desktopFileId` returns the name without its ending. The first two know nothing about AppImages, so the rules about links, groups and identifiers stay in the functions that own them.

The main choice is whether `split` should report empty parts. Dropping them would suit paths and columns, but the identifier check needs them, because "org.example..Foo" must be refused precisely for its empty part. A trailing empty part matters as well, since an ID that ends in a dot must be refused. So `split` always gives one part more than there are separators, and callers that do not care about empty parts ignore them.

Most callers already do that. `insideImage` passes over empty parts and ".", and both line loops continue on an empty line, so the extra empty line after a final line break changes nothing. The exception is `sizeField`, where runs of blanks pad the columns. There I will erase the empty parts first, so that index 2 really is the third field, and return `UINT64_MAX` when there are fewer than three fields. Today the same case ends with empty `digits` and the same value.

An alternative would be a function that consumes one part at a time from the front of a view. It avoids the vector, but it makes the caller's loop condition decide whether a trailing empty part is seen, which is the very detail that varies now. A range-based for over a vector is easier to read. The cost is that `entryValues` splits the whole text even though it stops at the second group. The text is probably capped before it gets there, and the parts are only views, so I accept that.

Since the helpers return views, lifetime needs a look. In `rootItems` the views point into `listing`, which the caller holds by reference for the whole call, and the strings put into `items` are copies. In `entryValues` the halves around '=' point into `line`, a local string that lives until the end of the iteration, and `key` and `value` are copies too. In `parseDesktopEntry` the ID views the caller's file name, and `facts.identifier` takes a copy.

The arrow in a link's line needs the most care. The present code skips a line when another " -> " begins anywhere after the first one's start, which includes an overlapping match. With the name text "x -> -> y", the first arrow is at position 1 and the second at 4, sharing a blank, so the line is skipped. If I merely looked for an arrow in the half after the cut, I would search "-> y", find none and wrongly accept the link. Comparing `name.rfind(arrow)` with the length of the first half keeps the rule: 4 is not 1, so the line is still skipped.

An ordinary link shows the normal route. Take "lrwxrwxrwx root/root 17 2024-01-02 03:04 squashfs-root/.DirIcon -> usr/share/Foo.png". The present code finds " squashfs-root/", takes ".DirIcon" as the name and "usr/share/Foo.png" as the target, and passes the columns before it to `sizeField`, which gives 17. The new code gets the columns and the rest from one `cutAt`, the name and target from a second, and the size from the third nonempty column, again 17. The item is the same in every member.

For identifiers, take the file name "org.example..Foo.desktop". Today the ID is "org.example..Foo", the loop counts four parts and sets `emptyPart` at the double dot, so there is no identifier. With `split` the parts are "org", "example", an empty one and "Foo", and `any_of` finds the empty one, so the result is the same. For "org.example.Foo.desktop" both ways give three nonempty parts and the identifier "org.example.Foo". A name that is just ".desktop" yields nothing from `desktopFileId`, and `value_or` then keeps the whole name, as the present code does; it has too few parts either way.

While `rootItems` is being restructured, I will also keep the test for a link in `isLink` instead of comparing `line[0]` with 'l' three times after the first filter. The path can then be settled in the same branch as the name: a link's comes from `insideImage`, a file's is its own name. `insideImage` only computes on its argument, so calling it before the check for an empty name or a slash has no effect on which items are kept.

No signature that callers use changes, and the inventory and the window that shows icons go on calling `readFacts` and `readIcon` as before. The tests already compare `parseDesktopEntry` with expected facts and read facts through a linked entry, so they guard much of this. The cases most worth pinning down are an ID with a double or trailing dot, an entry text without a final line break, a value that itself contains '=', and, through a listing, a link whose text holds overlapping arrows.

@@ -115,6 +115,35 @@
     return std::string(text);
 }
 
+// The parts of a text between its separators, empty parts included: always
+// one more than there are separators. The parts view the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What stands before and after the first separator; none without one. Both
+// view the text.
+std::optional<std::pair<std::string_view, std::string_view>> cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The desktop file ID in a desktop entry's file name: the name without its
+// ".desktop". None when it has no such ending or nothing before it.
+std::optional<std::string_view> desktopFileId(std::string_view fileName) {
+    constexpr std::string_view suffix = ".desktop";
+    if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix)) return std::nullopt;
+    return fileName.substr(0, fileName.size() - suffix.size());
+}
+
 // The escapes of a desktop entry's string values.
 std::string unescaped(std::string_view value) {
     std::string result;
@@ -139,17 +168,13 @@
 // "." and ".." resolved, never leaving the image. None when it would.
 std::optional<std::string> insideImage(std::string_view target) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        const std::size_t slash = std::min(target.find('/', start), target.size());
-        const std::string_view part = target.substr(start, slash - start);
+    for (const std::string_view part : split(target, '/')) {
         if (part == "..") {
             if (parts.empty()) return std::nullopt;
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
         }
-        start = slash + 1;
     }
     if (parts.empty()) return std::nullopt;
     std::string path;
@@ -170,13 +195,10 @@
 // The third field (mode, owner, size) of a listing line; the largest value
 // when it is no number, so the item counts as too large.
 std::uint64_t sizeField(std::string_view fields) {
-    for (int skipped = 0; skipped < 2; ++skipped) {
-        fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
-        fields.remove_prefix(std::min(fields.find(' '), fields.size()));
-    }
-    fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
-    const std::string_view digits = fields.substr(0, fields.find(' '));
-    if (digits.empty() || digits.size() > 18) return UINT64_MAX;
+    std::vector<std::string_view> parts = split(fields, ' ');
+    std::erase(parts, std::string_view());  // runs of blanks pad the columns
+    if (parts.size() < 3 || parts[2].size() > 18) return UINT64_MAX;
+    const std::string_view digits = parts[2];
     std::uint64_t size = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return UINT64_MAX;
@@ -187,27 +209,26 @@
 
 std::vector<RootItem> rootItems(const std::string& listing) {
     std::vector<RootItem> items;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        const std::size_t end = std::min(listing.find('\n', start), listing.size());
-        const std::string_view line(listing.data() + start, end - start);
-        start = end + 1;
+    for (const std::string_view line : split(listing, '\n')) {
         if (line.empty() || (line[0] != '-' && line[0] != 'l')) continue;
-        constexpr std::string_view root = " squashfs-root/";
-        const std::size_t at = line.find(root);
-        if (at == std::string_view::npos) continue;
-        std::string_view name = line.substr(at + root.size());
-        std::string_view target;
-        if (line[0] == 'l') {
-            const std::size_t arrow = name.find(" -> ");
-            if (arrow == std::string_view::npos || name.find(" -> ", arrow + 1) != std::string_view::npos) continue;
-            target = name.substr(arrow + 4);
-            name = name.substr(0, arrow);
+        const bool isLink = line[0] == 'l';
+        const auto atRoot = cutAt(line, " squashfs-root/");
+        if (!atRoot) continue;
+        auto [fields, name] = *atRoot;
+        std::optional<std::string> path;
+        if (isLink) {
+            constexpr std::string_view arrow = " -> ";
+            const auto atArrow = cutAt(name, arrow);
+            // With a second arrow, even an overlapping one, the name's end is unclear.
+            if (!atArrow || name.rfind(arrow) != atArrow->first.size()) continue;
+            name = atArrow->first;
+            path = insideImage(atArrow->second);
+        } else {
+            path = std::string(name);
         }
         if (name.empty() || name.find('/') != std::string_view::npos) continue;
-        std::optional<std::string> path = line[0] == 'l' ? insideImage(target) : std::optional<std::string>(name);
         if (!path) continue;
-        items.push_back({std::string(name), *path, line[0] == 'l', sizeField(line.substr(0, at))});
+        items.push_back({std::string(name), *path, isLink, sizeField(fields)});
     }
     return items;
 }
@@ -215,9 +236,8 @@
 // The root desktop entry of the image: the first by name.
 std::optional<RootItem> rootDesktopEntry(const std::vector<RootItem>& items) {
     std::optional<RootItem> found;
-    constexpr std::string_view suffix = ".desktop";
     for (const RootItem& item : items) {
-        if (item.name.size() <= suffix.size() || !item.name.ends_with(suffix)) continue;
+        if (!desktopFileId(item.name)) continue;
         if (!found || item.name < found->name) found = item;
     }
     return found;
@@ -241,11 +261,8 @@
 EntryValues entryValues(std::string_view text) {
     EntryValues values;
     bool inEntry = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view untrimmed : split(text, '\n')) {
+        const std::string line = trimmed(untrimmed);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             if (inEntry) break;  // the facts are in the first group only
@@ -253,10 +270,10 @@
             continue;
         }
         if (!inEntry) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = trimmed(std::string_view(line).substr(0, equals));
-        const std::string value = unescaped(trimmed(std::string_view(line).substr(equals + 1)));
+        const auto atEquals = cutAt(line, "=");
+        if (!atEquals) continue;
+        const std::string key = trimmed(atEquals->first);
+        const std::string value = unescaped(trimmed(atEquals->second));
         if (key == "Name" && !values.name) values.name = value;
         if (key == "X-AppImage-Version" && !values.version) values.version = value;
         if (key == "Icon" && !values.icon) values.icon = value;
@@ -415,19 +432,10 @@
 
 AppImageFacts AppImage::parseDesktopEntry(std::string_view text, std::string_view desktopFileName) {
     AppImageFacts facts;
-    constexpr std::string_view suffix = ".desktop";
-    std::string_view id = desktopFileName;
-    if (id.size() > suffix.size() && id.substr(id.size() - suffix.size()) == suffix) {
-        id.remove_suffix(suffix.size());
-    }
-    int parts = 1;
-    bool emptyPart = id.empty() || id.front() == '.' || id.back() == '.';
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        if (id[i] != '.') continue;
-        ++parts;
-        if (i + 1 < id.size() && id[i + 1] == '.') emptyPart = true;
-    }
-    if (parts >= 3 && !emptyPart) facts.identifier = std::string(id);
+    const std::string_view id = desktopFileId(desktopFileName).value_or(desktopFileName);
+    const std::vector<std::string_view> parts = split(id, '.');
+    const bool emptyPart = std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+    if (parts.size() >= 3 && !emptyPart) facts.identifier = std::string(id);
 
     EntryValues values = entryValues(text);
     facts.name = std::move(values.name);
